The legacy key type tests can pass, or fail misleadingly, when a read goes wrong. An error after the last record passes as the end of the key, and records or stat results too short for a check are still indexed. Report each such failure as what it is.

`walkbytes` loops while the status is zero and then discards it, so any non-zero status counts as the end of the key. If an error strikes mid-walk, the list comes back short and the order comparison fails, but without saying why. The worse case is an error just after the last record. Suppose five records yield 0, 4, 2, 3, 1 and the next `opgetnext` returns `stio` (2). Today the helper returns exactly those five values, and a comparison with that order passes. With the final status compared with `steof` (9), the same walk returns the same list but records a failure showing 2 against 9 and the count of five records.

The same unchecked trust shows up in other reads. `walkbytes` indexes `f.rec[at]` without knowing that the record is that long: with `at` 100 and a 50-byte record, that is an out-of-range access rather than a failed check. `walkfile` reports a failed open and then walks anyway, which would now add a second, pointless failure about the end status. The stat block checks for 594 bytes with `EXPECT_EQ`, then takes substrings and `st[16 + 32 + 15]` regardless. A 40-byte result therefore makes `substr` throw before the sequence names are compared.

I keep the checks inside the helpers, because every caller that goes through them then gets the end-of-file check without repeating it. Both helpers return a vector, so a fatal `ASSERT` cannot be used there. A non-fatal failure followed by an early return does the same job. The stat check sits directly in a test body next to other `ASSERT_EQ` calls, so there a fatal size check is enough. A scoped trace in `walkfile` attaches the path to whatever fails below it.

An empty key should also end with `steof` on `opgetfirst`, so the new check needs no special case for it. Healthy files must return the same lists as before, and no expected order changes.

@@ -27,18 +27,30 @@
   return testcommon::runprocess(argv, dir);
 }
 
-// The byte at `at` of each record met walking key k from first to last.
+// The byte at `at` of each record met walking key k from first to last. The
+// test fails when the walk stops anywhere but at end of file, or meets a
+// record too short to hold that byte.
 std::vector<int> walkbytes(rmtest::RmFile& f, int k, size_t at) {
   std::vector<int> out;
-  for (int st = f.get(opgetfirst, k); st == 0; st = f.get(opgetnext, k))
+  int st = f.get(opgetfirst, k);
+  for (; st == 0; st = f.get(opgetnext, k)) {
+    if (f.rec.size() <= at) {
+      ADD_FAILURE() << "key " << k << ": record of " << f.rec.size() << " bytes has no byte " << at;
+      return out;
+    }
     out.push_back(static_cast<uint8_t>(f.rec[at]));
+  }
+  EXPECT_EQ(st, steof) << "key " << k << " after " << out.size() << " records";
   return out;
 }
 
-// Opens path read-only and walks key k.
+// Opens path read-only and walks key k; no records when it does not open.
 std::vector<int> walkfile(const std::string& path, int k, size_t at) {
+  SCOPED_TRACE(path);
   rmtest::RmFile f;
-  EXPECT_EQ(f.open(path, modereadonly), 0) << path;
+  int st = f.open(path, modereadonly);
+  EXPECT_EQ(st, 0);
+  if (st != 0) return {};
   f.bufsize = 1024;
   return walkbytes(f, k, at);
 }
@@ -186,7 +198,7 @@
     ASSERT_EQ(f.open(path, modereadonly), 0);
     std::string st;
     ASSERT_EQ(f.stat(st, 1000, -1), 0);
-    EXPECT_EQ(st.size(), 594u) << path;
+    ASSERT_EQ(st.size(), 594u) << path;
     EXPECT_EQ(st.substr(64 + 1, 7), "ALLCAPS");
     EXPECT_EQ(st.substr(64 + 265 + 1, 5), "LOWER");
     EXPECT_EQ(st[16 + 32 + 15], 1);  // key 2: sequence 1
